The editing tests open a view with two envelopes connected, but the lines that check an edit's result look only at the current one. If an edit also reached the second envelope, these tests would probably still pass, and a user would lose a shape they were not working on. I want the editing tests to fail when an edit changes the second envelope, either in the view or in the engine. They should also show that a record arriving for the second envelope leaves the current envelope, its edit mode and its unit snap alone.

The fixture's `SetUp` only calls `open()`, and `mine()` reads the view's envelope 0. The shared `open()` connects the envelopes of both MSEG1 and MSEG2 by default, so the view holds a second record throughout every test. The fixture neither gives that record a known content nor looks at it afterwards. An edit that wrote to both parameters would satisfy a check on `engine(0)` just as well as a correct edit.

Two existing tests show the gap clearly. The straightening test clicks with `control` and expects `curveY` of 0 in the first four points of `engine(0)`, with 0.02 kept in the last point. A control click that straightened both envelopes would give the same numbers. The mode icon test expects `settings(0, 4)`, which is 1024, in `engine(0).editorSettings`, and it would not notice if the same value also landed in MSEG2.

I put the general check in the fixture rather than in each test. `SetUp` delivers a record to envelope 1 and keeps one copy as the engine holds it and one as the view holds it. `TearDown` compares both byte by byte, as the icon test already does for the current envelope. This covers insertion, removal, moves, bends, icons and loop marks without a repeated line in each test, and a test written later on this fixture gets the check as well. The cost is that a failure in `TearDown` does not say which step of the test caused it.

For that reason I also add direct checks in the two tests where the scope of the edit is the point. After the control click, the second envelope's first two points must still have `curveY` 0.3 and 0.4. After the icon click, its settings must still be `settings(1, 2)`, which is 513. These literal values also prove that the delivery in `SetUp` arrived, which a comparison with a captured copy cannot prove alone.

I take the two copies separately because the view clamps an arriving record to its points in use. The view's bytes may therefore legitimately differ from the engine's, and comparing each side with its own earlier state avoids assuming that they match. The record has bends, loop marks and settings of its own, so a stray write of the current envelope would show. Its levels stay at 0.2 or below, away from the level 0.5 that `unitEnvelope` gives its points.

The opposite direction needs a test of its own: a record for the second envelope arrives while the first is being edited. The view has one edit mode and one unit snap, and they should follow the current envelope only. The test delivers mode 0 with snap 4 to the first envelope, then mode 2 with snap 2 to the second. It expects current envelope 0, mode 0, snap 4 and unchanged bytes in `engine(0)`. The fixture's first delivery uses mode 1, so the later record really is a different one.

A drag then shows that these settings are in effect and not merely reported. I drag point 1 from time 2 to 2.8. With snap 4, 2.8 * 4 is 11.2, which rounds to 11 and gives 2.75. With the other record's snap of 2, 5.6 rounds to 6 and gives 3.0, and its mode 2 would set levels only and leave the time at 2. The 2.6 of the neighbouring snap test would not do here, because quarters and halves both land on 2.5.

Two details of the fixture need care. `open()` contains a fatal assertion on `view`, and gtest runs `TearDown` even after a fatal failure in `SetUp`. `SetUp` therefore stops when `open()` fails, and `TearDown` returns when `view` is null instead of dereferencing it. A deliberate second delivery must also renew the kept copies, so `deliverOther` does both steps together. The fixture comment says that the view opens without an envelope, which stops being true for the second one, so it has to change too.

@@ -22,14 +22,37 @@
     return mode + 256 * unitSnap;
 }
 
-// Opens the view without an envelope; each test delivers its own, which also resets whatever an
-// earlier loop pass left behind. mine() reads the view's envelope 0 and engine(0) the engine's, so
-// a check on the latter also proves that the edit was sent on.
+// Opens the view; each test delivers its own envelope 0, which also resets whatever an earlier loop
+// pass left behind. mine() reads the view's envelope 0 and engine(0) the engine's, so a check on the
+// latter also proves that the edit was sent on. Envelope 1 is connected too, but never the current
+// one: it gets a record here, and no test's edits may change it.
 class MultiStageEditingTest : public Fixture
 {
   protected:
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        deliverOther(settings(1, 2));
+    }
+    void TearDown() override
+    {
+        if (!view)
+            return;
+        EXPECT_EQ(std::memcmp(&engine(1), &otherInEngine, sizeof otherInEngine), 0);
+        EXPECT_EQ(std::memcmp(&view->getEnvelope(1), &otherInView, sizeof otherInView), 0);
+    }
+    // Kept as each side holds it, since the view clamps what arrives.
+    void deliverOther(int32_t editSettings)
+    {
+        deliver(1, makeEnvelope({{0.0f, 0.05f, 0.1f, 0.3f}, {1.5f, 0.2f, 0.1f, 0.4f}, {4.0f, 0.1f, 0.0f, 0.0f}},
+                                1, 2, editSettings));
+        otherInEngine = engine(1);
+        otherInView = view->getEnvelope(1);
+    }
     const ZQ_MultiStageEnvelope& mine() { return view->getEnvelope(0); }
+
+    ZQ_MultiStageEnvelope otherInEngine{};
+    ZQ_MultiStageEnvelope otherInView{};
 };
 } // namespace
 
@@ -111,6 +134,21 @@
         dragPoint(1, 2.6f, 1.0f, c.modifiers);
         EXPECT_NEAR(engine(0).points[1].x, c.landed, 1e-5f);
     }
+}
+
+TEST_F(MultiStageEditingTest, ARecordForTheOtherEnvelopeLeavesTheCurrentOneAndItsEditSettings)
+{
+    deliver(0, makeEnvelope({{0, 0, 0, 0}, {2, 1, 0, 0}, {7, 0.5f, 0, 0}}, 1, 1, settings(0, 4)));
+    const ZQ_MultiStageEnvelope before = engine(0);
+    deliverOther(settings(2, 2));
+    EXPECT_EQ(view->getCurrentEnvelope(), 0);
+    EXPECT_EQ(view->getEditMode(), 0);
+    EXPECT_EQ(view->getUnitSnap(), 4.0f);
+    EXPECT_EQ(std::memcmp(&engine(0), &before, sizeof before), 0);
+    // Quarter units: 2.8 * 4 = 11.2 rounds to 11, so the point lands on 2.75. The other record's
+    // half units would give 3, and its mode 2 would leave the point at 2.
+    dragPoint(1, 2.8f, 1.0f);
+    EXPECT_NEAR(engine(0).points[1].x, 2.75f, 1e-5f);
 }
 
 TEST_F(MultiStageEditingTest, InModeZeroAPointStopsAtItsNeighbour)
@@ -216,6 +254,9 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(engine(0).points[i].curveY, 0.0f) << i;
     EXPECT_EQ(engine(0).points[4].curveY, 0.02f) << "the last point starts no segment";
+    // Every segment of the current envelope, that is: the other one keeps its bends.
+    EXPECT_EQ(engine(1).points[0].curveY, 0.3f);
+    EXPECT_EQ(engine(1).points[1].curveY, 0.4f);
 }
 
 TEST_F(MultiStageEditingTest, ADragOnASegmentBendsItUpwardsByAHundredthAPixel)
@@ -260,6 +301,7 @@
     EXPECT_EQ(view->getEditMode(), 0);
     // The mode goes from 1 to 0 and the snap of 4 stays: 1025 becomes 1024.
     EXPECT_EQ(engine(0).editorSettings, settings(0, 4));
+    EXPECT_EQ(engine(1).editorSettings, settings(1, 2)) << "the other envelope keeps its mode";
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
